When a pipeline's branch field holds a full git ref such as refs/heads/main, the card title and the detail header's meta line print it whole, so the prefix takes up room that the name needs. Show the plain branch name for branch refs, "tag v1.2" for tags and "PR 12" for pull request refs. Names in any other form must read as they do today.

Both places that show a pipeline's branch copy the field untouched. pipelineTitle returns repo, the separator and p.Branch, while detailMetaLine hands d.Branch to joinPresent next to a commit SHA cut to 7 bytes. If Branch is "main", that reads well. If it is "refs/heads/feature/login", the card for repository "api" is titled "api", the separator and then the full ref, with eleven characters of prefix before the part a reader looks for. Whether a given server sends refs in this form still has to be checked, but the field is a plain string and nothing in these two functions would shorten one.

I want one helper, refLabel, that both functions call, so that the card and the detail header cannot name the same ref differently. Its rules fit a small table scanned in order, which is how the status lookup just above it already works. Dropping everything up to the last slash would be shorter, but it would turn "feature/login" into "login", which names a different branch. Matching only known prefixes avoids that. Tags and pull requests get a leading word, because a bare "v1.2" or "12" would look like a branch name. The records stay untouched: this is a matter of display, and other code probably needs the ref as it was received.

Pull request refs need one extra rule. They usually end in "/head" or "/merge", so their name stops at the next slash, and "refs/pull/12/head" becomes "PR 12". Branch and tag names may contain slashes themselves, so they keep everything after the prefix. With the new code the example title becomes "api", the separator and "feature/login", and a detail whose Branch is "refs/tags/v1.2" starts its meta line with "tag v1.2" instead of the full ref.

Some inputs have to come through unchanged. A plain "main" or "release/2.0" matches no prefix and is returned as it stands, and so is a ref of another kind, such as "refs/notes/commits". A bare "refs/heads/" has no name after the prefix; returning an empty string would hide what was received, so the helper falls through and returns the input whole. An empty Branch also stays empty, so joinPresent receives the same empty part as before and the meta line of a detail without a branch does not change. The comparison is case-sensitive, as ref names are in git.

Tests should pin one title and one meta line for each of the three prefixes, including a branch with a slash in its name and a pull request ref with and without a trailing segment. They should also pin the unchanged results for a plain name, an unknown ref kind and a prefix with nothing after it. The signatures of pipelineTitle and detailMetaLine stay as they are, so the list and detail screens pick up the shorter text without any change of their own.

@@ -45,6 +45,34 @@
   for (const auto& w : statusWords)
     if (w.Word == status) return &w;
   return nullptr;
+}
+
+// One kind of full git ref: its prefix, the word shown before the short name, and whether that
+// name ends at the next slash.
+struct RefWord {
+  std::string_view Prefix;
+  const char* Lead;
+  bool OneSegment;
+};
+
+// Branch and tag names may hold slashes of their own; a pull request's ref goes on after its
+// number, as in "refs/pull/12/head".
+constexpr RefWord refWords[] = {
+    {"refs/heads/", "", false},
+    {"refs/tags/", "tag ", false},
+    {"refs/pull/", "PR ", true},
+};
+
+// The short form of a full ref; a plain name, another kind of ref or a prefix without a name is
+// returned as it stands.
+std::string refLabel(std::string_view ref) {
+  for (const auto& w : refWords) {
+    if (!util::HasPrefix(ref, w.Prefix)) continue;
+    std::string_view name = ref.substr(w.Prefix.size());
+    if (w.OneSegment) name = name.substr(0, name.find('/'));
+    if (!name.empty()) return w.Lead + std::string(name);
+  }
+  return std::string(ref);
 }
 
 }  // namespace
@@ -106,7 +134,7 @@
   // A missing repository name is replaced by the ID only when the ID is longer than 8; a shorter
   // ID leaves repo empty, so the title starts with the separator.
   if (repo.empty() && p.ID.size() > 8) repo = util::CutUTF8(p.ID, 8);
-  return repo + dot + p.Branch;
+  return repo + dot + refLabel(p.Branch);
 }
 
 std::string pipelineSubLine(const api::Pipeline& p) {
@@ -129,7 +157,7 @@
 }
 
 std::string detailMetaLine(const api::PipelineDetail& d) {
-  return joinPresent({d.Branch, util::CutUTF8(d.CommitSHA, 7), d.Trigger});
+  return joinPresent({refLabel(d.Branch), util::CutUTF8(d.CommitSHA, 7), d.Trigger});
 }
 
 }  // namespace zelmora::ui::page
